The walk through the program with a network radio promises in its name that the radio is followed, yet the radio's frequency never changes during the test: 14,025,000 Hz is read once and that is all. A driver that stopped listening after its first answers would still pass. We want the test to turn the dial at the radio after the QSO and to check that the program and the Radios window's readout follow. Cover a single step, a step whose text arrives in two pieces, and a quick spin over several frequencies, for both radio types in the test.

The test waits until radio 1 reports 14,025,000 Hz in CW, looks at the readout, logs a QSO and then lets the radio hang up. Between the first answer and the hang-up the peer's state stays as the model set it, so `FA` holds `00014025000` throughout. The word "Followed" in the test name therefore rests on one initial reading. That shows that the opening exchange works, but it says nothing about what an operator does all day, which is to turn the dial.

The weakness is easy to state with a value. Suppose a driver parses the first frequency and ignores each later one. Under the present lines the wait succeeds at 14,025,000, the readout starts with `14025.000`, and the QSO and the hang-up go on as before. If the radio moves to 14,031,500 Hz after the QSO, the same driver stays at 14,025,000, the wait for the new frequency runs out and the test fails where it should.

The two radios in the loop learn of a turned dial in different ways, and the test has to respect that. One driver, `RadioFlex`, asks in turn and lets a pause pass after each reply; the existing wait already treats it specially through `outstandingTag()`. For that radio it is enough to change the `FA` state, because the `IF` answer copies `FA` into its frequency field each time it is built. The other radio has to tell the program itself, so the peer writes an `FA` message that nobody asked for.

I do not want to send the unasked message to the polled radio as well. It could land between a request and its reply, and whether that driver tolerates this is a separate question from the one that this test asks. So the choice is made in one place, by a small helper that returns the `RadioFlex` driver or null. The wait uses the same helper to decide whether the clock may move, and both rules then depend on the same fact.

The waiting loop is needed four times now, once for the opening and once for each of three turns, so it moves into a function that takes the expected frequency. Its behaviour stays as it is: the clock advances by 0.1 only for the polled driver and only while `outstandingTag()` is below zero, and the mode must still be 3. Copying the loop instead would repeat the clock rule with its explanation, and that rule is the part most easily got wrong. The readout check goes the same way, with the event drain in front of it.

The turns come after the QSO and before the hang-up. Turning the dial first would change the conditions under which the QSO is logged, and the entry lines might react to a moved frequency in ways that I would have to check. After the QSO, the band and mode checks run exactly as they do now. The count of one QSO is checked again after the turns, so a moved dial must neither log nor remove anything.

The three turns cover the ways in which text reaches a program over TCP. The first is one step to 14,031,500 Hz. The announcing radio writes `FA00014031500;` in one go, and the polled radio has the new value in its next `IF` answer. In both cases the readout must then start with `14031.500`.

The second turn goes to 14,007,250 Hz with `setSplitReplies(true)`, which makes the peer write each message in two halves with a flush between them. `FA00014007250;` is 14 bytes long, so it leaves as `FA00014` and `007250;`. A driver that treats each read as a complete message would drop or misread such a pair. The operating system may still join the halves before the driver reads them, so this turn offers the split without guaranteeing it on every run. The expected result is the same either way.

The third turn is the opposite case. The dial passes 14,012,000 and 14,018,500 Hz and stops at 14,021,750 Hz. The announcing radio sends the three messages in one write of 42 bytes, and the driver must work through them and end on the last. For the polled radio the three state changes happen without a return to the event loop, so it can only ever be asked about the final position. What counts for both is where the dial stops, and the test waits for exactly that value.

All frequencies stay in the CW part of the 20 m band. Crossing into another band would be a bigger promise: the hub has a separate band notification, and the readout's format below 10 MHz is something I would have to look up. Staying in the band keeps the expectations to what the present checks already establish, namely kilohertz with three decimals at the start of the text. 14,031,500 Hz then gives `14031.500` by the same rule that gives `14025.000` today.

Timing needs some care. When the dial turns, a reply with the old frequency may still be on its way from the polled radio. That does no harm, because the wait goes on until the new value appears and the next question gets the new state. For the announcing radio the state is changed before the message is written, so an answer produced later cannot carry the old frequency. TCP keeps the earlier answers ahead of the new message.

The split setting is assigned on each turn, and the last turn switches it off. The hang-up therefore starts with the peer writing whole messages, as it does now. The hang-up check expects the communication error to be the first alert in the recorder, so an alert raised by a turned dial would still be caught there. Within each turn I also check that the radio is still enabled, because a driver that gives up on an unexpected message should fail on that turn and not later.

When a turn fails, the output has to say which one it was. The loop therefore sets a trace with a short description of the turn, inside the existing trace of the radio type, and the readout check prints the text it found next to the one it wanted. The header comment gains the new step, and the polled radio's model gets a comment saying that its `IF` answer always shows the current dial, since the turns now depend on it.

@@ -1,6 +1,7 @@
 // The network radios in the running program, offscreen, as a new user meets them: the Radios
 // window, the type, the address and port typed and applied, Enable, a radio that answers, a QSO
-// on the run line, and the radio hanging up.
+// on the run line, the dial turned at the radio and followed in the window, and the radio
+// hanging up.
 #include "K4TestSupport.h"
 
 #include "../RadioProgramTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,7 @@
 namespace {
 void smartSdrStateModel(TcpCatPeer& peer)
 {
+    // Each answer is built from VFO A as it stands then, so a turned dial shows in the next one.
     peer.define("IF", [](TcpCatPeer& p, const QByteArray&) {
         QByteArray r(37, ' ');
         r.replace(0, 2, "IF");
@@ -53,6 +56,49 @@
     });
     peer.defineValue("FA", "00014025000");
     peer.defineValue("FB", "00014025000");
+}
+
+// The driver of radio 1 when it asks its radio in turn; null when the radio tells of a turned
+// dial unasked.
+RadioFlex* pollingDriver()
+{
+    return qobject_cast<RadioFlex*>(RadioController::sharedInstance()->radio(0));
+}
+
+// Waits until radio 1 is known to stand on the frequency, in CW.
+bool waitForDialInCw(TestProfile& profile, quint64 hz)
+{
+    return waitUntil([&] {
+        // The polling driver's time moves only while no request waits for its answer (its read
+        // limit); the other radio answers its opening sequence without waiting, and moving its
+        // time would count heartbeats a slow machine has not yet answered.
+        RadioFlex* polling = pollingDriver();
+        if (polling && polling->outstandingTag() < 0)
+            profile.clock().advance(0.1);
+        const Radio* radio = RadioController::sharedInstance()->radio(0);
+        return radio->mainReceiveFrequency() == hz && radio->radioMode() == 3u;
+    });
+}
+
+void expectReadout(RadioTabView* tab, const char* kHz)
+{
+    drainEvents();
+    EXPECT_TRUE(tab->readout()->text().startsWith(QLatin1String(kHz)))
+        << tab->readout()->text().toStdString() << " instead of " << kHz;
+}
+
+// The dial turned by hand at the radio, over the stops in order. A polled radio shows the last
+// one when it is asked next; the other tells all of them in one write.
+void turnDialAtRadio(TcpCatPeer& peer, const QList<quint64>& stops)
+{
+    QByteArray told;
+    for (quint64 hz : stops) {
+        const QByteArray vfoA = QByteArray::number(hz).rightJustified(11, '0');
+        peer.state.insert("FA", vfoA);
+        told += "FA" + vfoA + ';';
+    }
+    if (!pollingDriver())
+        peer.send(told);
 }
 } // namespace
 
@@ -97,17 +143,8 @@
         EXPECT_EQ(hub->radio(0)->radioTypeName(), c.type);
 
         // The radio answers: 14,025,000 Hz in CW (the Flex asks in turn, a pause after each reply).
-        ASSERT_TRUE(waitUntil([&] {
-            // The Flex's time moves only while no request waits for its answer (its read limit);
-            // the K4 answers its opening sequence without waiting, and moving its time would
-            // count heartbeats a slow machine has not yet answered.
-            auto* flex = qobject_cast<RadioFlex*>(hub->radio(0));
-            if (flex && flex->outstandingTag() < 0)
-                profile.clock().advance(0.1);
-            return hub->radio(0)->mainReceiveFrequency() == 14'025'000u && hub->radio(0)->radioMode() == 3u;
-        }));
-        drainEvents();
-        EXPECT_TRUE(tab->readout()->text().startsWith(QStringLiteral("14025.000"))) << tab->readout()->text().toStdString();
+        ASSERT_TRUE(waitForDialInCw(profile, 14'025'000u));
+        expectReadout(tab, "14025.000");
         for (const char* flag : {"HasMainPan", "HasSubPan", "HasMainMiniPan", "HasSubMiniPan"})
             EXPECT_EQ(hub->capability(0, flag), c.panadapter) << flag;
 
@@ -119,6 +156,26 @@
         EXPECT_EQ(log->mostRecentQso()->mode(), "CW");
         for (const Alert& a : profile.alerts().alerts)
             ADD_FAILURE() << a.messageText.toStdString() << " / " << a.informativeText.toStdString();
+
+        // The dial turned at the radio: the hub and the window follow to where it stops.
+        struct DialTurn {
+            const char* how;
+            QList<quint64> stops; // hertz, in the order the dial passes them
+            bool inTwoPieces;     // each message of the radio comes in two writes
+            const char* readout;
+        };
+        for (const DialTurn& turn :
+             {DialTurn{"one step", {14'031'500u}, false, "14031.500"},
+              DialTurn{"one step, told in two pieces", {14'007'250u}, true, "14007.250"},
+              DialTurn{"a quick spin", {14'012'000u, 14'018'500u, 14'021'750u}, false, "14021.750"}}) {
+            SCOPED_TRACE(turn.how);
+            peer.setSplitReplies(turn.inTwoPieces);
+            turnDialAtRadio(peer, turn.stops);
+            ASSERT_TRUE(waitForDialInCw(profile, turn.stops.last()));
+            expectReadout(tab, turn.readout);
+            EXPECT_TRUE(hub->radioIsEnabled(0));
+        }
+        EXPECT_EQ(log->qsoCount(), 1);
 
         // The radio hangs up: disabled with the alert, and no new connection.
         peer.close();
